When SQLite cannot open a database file, the user is often told only "数据库文件无法打开", although the disk shows the cause. Please have the message give that cause in these cases: a folder stands at the database's path, the folder that should hold the database is gone, or the database or a journal, WAL or shared-memory file beside it may not be read or written. A folder at the path should be named as such even when it is write-protected or on a read-only disk. A path that is too long keeps its own reason, and the general wording stays where the disk shows nothing.

The `SqliteCantOpen` case in `fromSql()` looks for a cause in two steps. It first asks `databasePathTooLong()`, and then it asks `writeRefusalOf()`, whose answer is 0, `EROFS` or `EACCES` according to the comment there. So a failed open can only end as `PathTooLong`, `ReadOnlyDisk`, `NoPermission` or `CannotOpenDatabase`. The last one is the general answer, and it covers several situations that a look at the disk would explain at once.

The cause is that a test for writing is used to explain a failure to open. Take `/data/main.db` where a writable folder has that name. Writing to it is not refused, so `refusal` is 0 and the kind is `CannotOpenDatabase`. Take `/media/disk/main.db` where `/media/disk` no longer exists. Neither a permission nor a read-only disk is involved, so `refusal` is again 0 and the user reads the same sentence. The two situations need different remedies, and the message helps with neither.

I want a second function beside `writeRefusalOf()`, called `openRefusalOf()`, which also answers with an errno value or 0. The case then keeps its shape, because `kindOfErrno()` still turns the number into a kind: `EISDIR` becomes `IsFolder` and `ENOENT` becomes `Missing`. In the first example the result changes from `CannotOpenDatabase` to `IsFolder`, and in the second it changes to `Missing`. Both kinds already exist in the header, so no declaration has to change. I prefer this to extending `writeRefusalOf()` itself, because that function answers whether a database may be written, and a refused write should not start to report missing folders.

The order of the checks matters. The folder check comes first, because the permissions of a folder standing at the path are beside the point. This changes one answer that is specific today: a write-protected folder at the path currently gives `NoPermission`, and a folder on a read-only disk gives `ReadOnlyDisk`. Both become `IsFolder`, which is what the user has to act on. The path length is still tested before any of this, so a path that is too long keeps `PathTooLong`.

Next comes the write refusal as it stands, and after it the files that SQLite opens. The existing comment already says that the file or its journal could not be opened, yet a leftover `-journal`, `-wal` or `-shm` file with the wrong permissions is not examined. I check the database and these three companions for both reading and writing, and answer `EACCES` when one exists but denies either. For example, a `main.db-wal` that belongs to another account and has mode 0600 gives `CannotOpenDatabase` now if the database and its folder are writable, and it will give `NoPermission`. SQLite resolves links before it names the companions, so I build their names from the canonical path when the database exists.

The missing folder is tested last, for a reason: a folder behind one that may not be searched also looks missing, and there the permission is the true answer. I test the containing folder and not the database file, because SQLite normally creates an absent file in a folder that exists. An absent file alone therefore proves nothing, and that case keeps `CannotOpenDatabase`. An empty path gives 0 immediately, so it keeps the general reason as well.

The remark at the top of the file, about running the factories soon after the failure, also has to mention the files beside a database, since their state now influences the answer. For callers the signature is unchanged. `db_health.cpp` passes its errors through `fromSql()` and will receive the more exact reasons. It still has to be checked whether any caller compares `kind()` with `CannotOpenDatabase` and relies on it for these cases.

A test can build a `QSqlError` with native code 14 and use a temporary directory. It should pin down `IsFolder` for a directory at the path, both writable and write-protected, `Missing` for a path inside a directory that does not exist, and `NoPermission` for an unreadable `-wal` file. An absent file in a writable directory should still give `CannotOpenDatabase`, and an overlong path should still give `PathTooLong`. The `-wal` check is meaningless when the test runs as root, so it should be skipped there.

@@ -3,8 +3,8 @@
  * of kinds, and words each kind for the user. The factory functions choose the kind and keep the
  * raw text or code beside it; text() later works from the kind, and failureMessage() puts that
  * reason behind the action, the file's name and its path. Several factories look at the disk when
- * they are called, so they should run soon after the failure, before the file or its folder
- * changes.
+ * they are called, so they should run soon after the failure, before the file, its folder or the
+ * files SQLite keeps beside a database change.
  */
 #include "shell/common/failure_text.h"
 
@@ -38,6 +38,10 @@
 // it adds to a database's path for a file of its own ("-journal").
 constexpr qsizetype SqliteMaxPathBytes = 512;
 constexpr qsizetype SqliteLongestSuffixBytes = 8;
+
+// The files SQLite opens for a database, by what it adds to the database's path: the database
+// itself, its rollback journal, its write-ahead log and the shared memory of that log.
+constexpr const char* SqliteFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // Errnos that mean the same to the user share a kind: a used-up quota (EDQUOT) counts as NoSpace
 // just like a full disk. A number not listed becomes SystemError, which text() words by the number
@@ -105,6 +109,34 @@
     return permission;
 }
 
+// Why the database file `path` could not be opened, as the state of the disk shows it: a folder
+// stands at the path, the database or a file SQLite keeps beside it may not be read or written, or
+// the folder that should hold it is gone. Nothing known gives 0.
+int openRefusalOf(const QString& path)
+{
+    if (path.isEmpty())
+        return 0;
+    // A folder at the path wins over whatever its permissions or its disk say.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return EISDIR;
+    if (const int refusal = writeRefusalOf(path))
+        return refusal;
+    // SQLite resolves the links of the path first, so its own files lie beside the real database.
+    const QString real = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    for (const char* suffix : SqliteFileSuffixes) {
+        const QString name = real + QLatin1String(suffix);
+        const QFileInfo file(name);
+        if (file.exists() && !(file.isReadable() && file.isWritable()))
+            return EACCES;
+    }
+    // Tested after the permissions, as a folder behind one that may not be searched looks missing
+    // too. A missing file alone is no reason: SQLite creates it where the folder exists.
+    if (!QFileInfo::exists(info.absolutePath()))
+        return ENOENT;
+    return 0;
+}
+
 } // namespace
 
 FailureReason::FailureReason(Kind kind, QString text, int code)
@@ -175,9 +207,9 @@
             kind = Kind::PathTooLong;
             break;
         }
-        // The refusal is 0, EROFS or EACCES, so the kind is CannotOpenDatabase, ReadOnlyDisk or
-        // NoPermission.
-        const int refusal = writeRefusalOf(path);
+        // The refusal is 0, EISDIR, EROFS, EACCES or ENOENT, so the kind is CannotOpenDatabase,
+        // IsFolder, ReadOnlyDisk, NoPermission or Missing.
+        const int refusal = openRefusalOf(path);
         kind = refusal ? kindOfErrno(refusal) : Kind::CannotOpenDatabase;
         break;
     }
